On Windows, a call of `Receive` that times out can spoil the next one. If the bytes arrive after the timeout, the next call may lose them, return just their tail, or give a negative count other than -1. A timeout should cost the caller no input: bytes that arrive late should come in full and in order from the next call, so that a pause cannot corrupt a message.

`Reader::Receive` decides whether it needs another read by comparing `fCount` with `fNext`. That comparison only works while both belong to the same read. After a timeout, `Receive` returns -1 before it reaches `fNext = 0`, but the thread in `Run` is still busy with its read. When that read ends, `Run` stores a new `fCount`, while `fNext` still holds the position in the previous block. The next call then compares two unrelated numbers.

Suppose that a first read gives 100 bytes and the caller takes them all, so `fCount` and `fNext` are both 100. The next call times out, and then 40 bytes arrive. `fCount` becomes 40, the numbers differ, and `part` is 40 - 100, which is -60. The call copies nothing, returns -60 and leaves `fNext` at 40, so the 40 bytes count as taken. If 150 bytes arrive instead, the caller gets the last 50. If exactly 100 arrive, the numbers are equal, so the call requests another read and the 100 bytes are overwritten. A timeout on the very first read does no harm, because `fNext` is still 0.

Setting `fNext` to 0 in `Run`, together with `fCount` and under the same lock, is the core of the cure. I could stop there, but `Receive` would still infer from two numbers whether a read is pending, although `fState` exists for that purpose. I prefer to let `fState` decide: `idle` means that a new read is needed, `wanted` that one is pending, and `done` that a result is waiting. `Receive` then requests a read only in `idle`, waits for `done` in every case, and goes back to `idle` once `fNext` reaches `fCount`. The wait returns at once if the state is already `done`, so bytes left over from a large block cost no delay. In the example, the late block now has `fNext` at 0, and the next call with a large enough buffer returns all 40 bytes.

The end of the data and a failure need some care. With `fCount` at 0, `part` is 0, so the call returns 0 and the state becomes `idle`; a later call reads again, as it does today after an ordinary end. With `fCount` at -1, the call returns before it touches the state, so that later calls keep failing. If a second call comes while the late read is still pending, the state is `wanted`; the call joins that read with its own full `patience` and requests nothing new.

`Connection.cpp` passes its buffer and `fIdleSeconds` to `Receive`. Whether it ever calls again after -1 still has to be checked, but the reader should be right in either case. A test should feed a pipe one block, let a call time out, then write blocks that are shorter than, equal to and longer than the first, and expect each of them complete. It should also close the pipe after a timeout and expect 0.

@@ -55,23 +55,29 @@
 
     long Receive(char *to, std::size_t count, std::chrono::seconds patience) {
         std::unique_lock<std::mutex> lock(fMutex);
-        if (fCount == fNext) {
+        // After a call that ran out of patience, its read is still going on, or the result is there by now.
+        if (fState == State::idle) {
             fState = State::wanted;
             fChange.notify_all();
-            if (!fChange.wait_for(lock, patience, [this] { return fState == State::done; }))
-                return -1;
-            fNext = 0;
         }
-        if (fCount <= 0)
-            return fCount;
+        if (!fChange.wait_for(lock, patience, [this] { return fState == State::done; }))
+            return -1; // the read goes on, and a later call gets its bytes
+        if (fCount < 0)
+            return fCount; // the state stays as it is, so that later calls fail too
         long const part = std::min(fCount - fNext, static_cast<long>(count));
         std::copy_n(fBytes.data() + fNext, part, to);
         fNext += part;
+        if (fNext == fCount)
+            fState = State::idle;
         return part;
     }
 
 private:
-    enum class State { idle, wanted, done };
+    enum class State {
+        idle,   // no read is going on, and the caller has got all bytes of the last one
+        wanted, // the thread reads, or is about to
+        done    // a read is over, and the caller has not got all of its result
+    };
 
     void Run() {
         std::unique_lock<std::mutex> lock(fMutex);
@@ -84,6 +90,7 @@
             bool const isOver = !isRead && GetLastError() == ERROR_BROKEN_PIPE; // the other end is closed
             lock.lock();
             fCount = isRead || isOver ? static_cast<long>(received) : -1;
+            fNext = 0; // here, because the caller may have stopped waiting for this read
             fState = State::done;
             fChange.notify_all();
         }
